Preparing a JSON request for Drive is spelled out by hand wherever it happens. Three request bodies (upload metadata, access grant, new folder) each add their string members with their own out-of-memory check, and the logon step and the JSON POST each replace the header list with the JSON content type in the same way. A later change could easily miss one copy, and a forgotten check would send a body lacking a member. Please have each of these two chores done in one place. The bodies, their member order, the headers and the failure behaviour must stay as they are.

Two small chores are repeated here. The first is building a flat JSON object. `driveUploadMetadata`, `drivePermissionBody` and the folder creation in `FindAttachmentsFolder` each call `newObject`, add one or more strings with `cJSON_AddStringToObject`, and throw `std::bad_alloc` when an addition returns null. The second is making the JSON content type the only entry of `gHeaders`, which `postJson` and the `setUpDrive` hook both do with the same two curl calls.

Neither repetition is a bug today, because every copy has its check. The weakness is that the checks depend on whoever writes the next body. `cJSON_AddStringToObject` reports failed memory only through its return value, so a condition that leaves out one member still compiles and runs, and on failure it would give valid JSON with that member missing. `newObject` covers just the creation of the empty object, so it leaves the easily forgotten half of the work to its callers.

I therefore let the helper take the members as well. `textObject` receives a list of name and value pairs, creates the object, adds the pairs in order and throws `std::bad_alloc` at the first failure. The tree is held in a `JsonPointer` throughout, so an exception halfway through the list frees what was built, as it does now. `newObject` then has no remaining use, and `textObject` takes its place.

A smaller helper that adds one checked string to an existing tree would also remove the repeated throw. Each body would still need a named tree and one statement per member, though, and a direct cJSON call could slip in between them. With the list, the grant and the folder body each become a single expression that reads like the JSON it produces, and `compactText` can take the temporary because its parameter is a const reference.

The pairs hold `const char *` on both sides rather than references to `std::string`. A pair with a string reference would bind to a temporary for a literal such as "user", which is an unpleasant lifetime question for a helper this small. The present code already passes `c_str()` to cJSON, so handing over the same pointers keeps the treatment of every value the same, including a text that contains a NUL. cJSON copies the value, so the pointers only have to live until the call returns.

For the grant, the role "writer" and the address `a"@example.org` give `{"type":"user","role":"writer","emailAddress":"a\"@example.org"}` under the present lines. Under the new ones the list holds type, role and emailAddress in that order, and cJSON still does the escaping, so the text is identical. That matters beyond this code, because the Drive reader also sends the result of `drivePermissionBody` as a request body of its own.

For the upload metadata, the name "a.pdf" with the parent "X1" gives `{"name":"a.pdf","parents":["X1"]}` both before and after, and an empty parent gives `{"name":"a.pdf"}`. The parents member is an array and appears only when there is an id, so I leave that branch alone. Teaching `textObject` about arrays would serve a single caller and make the two simple bodies harder to read. `driveUploadMetadata` therefore keeps a named tree, which starts with the name already in it.

The header chore moves into `setJsonContentType`, which takes the `TransportState` it works on. It frees the old list before installing the new one, and the comment about ownership moves along with that code. `postJson` calls it before `DoRequest`, and the hook calls it as its first step, before it decides between Drive mode and the attachments folder. The hook cannot simply rely on `postJson`, because it has to set the header even when no POST follows. Its lambda still captures nothing: it passes `s.transport` from the state it is handed.

The edge cases stay where they are. `curl_slist_free_all` accepts null, so a first logon without a list is fine. If `curl_slist_append` fails, `gHeaders` becomes null in both places, as it does today; I do not turn that into an exception, since that would be a new failure for the logon. If memory runs out while a body is built, the exception still leaves before anything is sent. The list parameter needs `<initializer_list>` and `<utility>`, which I include directly rather than leaving them to other headers.

Callers should notice nothing, so the existing tests are the main guard: they already compare the members of the upload metadata and of the grant for names and addresses with hostile characters. If I pin down anything further, it should be the exact text of a grant, which fixes the member order, and the folder-creation body with its name and mimeType. A check that `gHeaders` holds exactly one entry after the hook has run twice would cover the shared header step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -41,10 +43,17 @@
     return text;
 }
 
-JsonPointer newObject() {
+// An object with the given string members (name, value), in their order. The values are copied.
+// cJSON reports a failed addition only by returning null; throwing here keeps a body with a
+// missing member from being sent.
+JsonPointer textObject(std::initializer_list<std::pair<const char *, const char *>> members) {
     JsonPointer tree(cJSON_CreateObject());
     if (!tree)
         throw std::bad_alloc();
+    for (const auto &[name, value] : members) {
+        if (!cJSON_AddStringToObject(tree.get(), name, value))
+            throw std::bad_alloc();
+    }
     return tree;
 }
 
@@ -85,13 +94,17 @@
     return true;
 }
 
+// Makes the JSON content type the only extra header.
+void setJsonContentType(TransportState &t) {
+    // The state owns the header list, so the old one is freed before the new one takes its place.
+    // The new list stays installed until another one replaces it.
+    curl_slist_free_all(t.gHeaders);
+    t.gHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
+}
+
 // POSTs the JSON `body` with the JSON content type; the answer is in the page.
 void postJson(GoogleState &state, const std::string &url, const std::string &body) {
-    TransportState &t = state.transport;
-    // The state owns the header list, so the old one is freed before the new one takes its place.
-    // The new list stays installed after the request.
-    curl_slist_free_all(t.gHeaders);
-    t.gHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
+    setJsonContentType(state.transport);
     (void)DoRequest(state, url, body, "");
 }
 
@@ -184,9 +197,7 @@
 }
 
 std::string driveUploadMetadata(const std::string &name, const std::string &parentId) {
-    JsonPointer tree = newObject();
-    if (!cJSON_AddStringToObject(tree.get(), "name", name.c_str()))
-        throw std::bad_alloc();
+    JsonPointer tree = textObject({{"name", name.c_str()}});
     // The name "a.pdf" with the parent "X1" gives a parents array holding "X1". With an empty id
     // the member is left out, and Drive then stores the file in the root folder.
     if (!parentId.empty()) {
@@ -203,12 +214,7 @@
 }
 
 std::string drivePermissionBody(const std::string &role, const std::string &address) {
-    JsonPointer tree = newObject();
-    if (!cJSON_AddStringToObject(tree.get(), "type", "user") ||
-        !cJSON_AddStringToObject(tree.get(), "role", role.c_str()) ||
-        !cJSON_AddStringToObject(tree.get(), "emailAddress", address.c_str()))
-        throw std::bad_alloc();
-    return compactText(tree);
+    return compactText(textObject({{"type", "user"}, {"role", role.c_str()}, {"emailAddress", address.c_str()}}));
 }
 
 // Leaves its result in gAttachFolderId, which is cleared first, so that empty means neither found
@@ -236,11 +242,7 @@
                 state.transport.gResponse);
         LogGoogleErrors(state);
     }
-    JsonPointer body = newObject();
-    if (!cJSON_AddStringToObject(body.get(), "name", name.c_str()) ||
-        !cJSON_AddStringToObject(body.get(), "mimeType", kDriveFolderType))
-        throw std::bad_alloc();
-    postJson(state, filesUrl(), compactText(body));
+    postJson(state, filesUrl(), compactText(textObject({{"name", name.c_str()}, {"mimeType", kDriveFolderType}})));
     if (state.transport.gResponse == 200) {
         const JsonPointer answer = pageTree(state);
         folderId = connector::memberText(answer.get(), "id", kIdLimit);
@@ -343,9 +345,7 @@
     // the one it was installed in. It returns 0 on both paths: a missing attachments folder shows
     // only as an empty gAttachFolderId.
     state.hooks.setUpDrive = [](GoogleState &s) {
-        TransportState &t = s.transport;
-        curl_slist_free_all(t.gHeaders);
-        t.gHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
+        setJsonContentType(s.transport);
         // In Drive mode the source needs its folder tree. The target needs only the root's id,
         // from which CreateDriveFolderPath starts; that function also sets gAttachFolderId, so the
         // attachments folder below is not looked for.
